The emoticon picker writes a picture's name in the label when the pointer moves over that picture, but the name stays there after the pointer has moved away. The picker is hidden rather than destroyed between uses, so it also opens again still showing the name from last time. The label then names a picture that nobody is pointing at, which is misleading just before a click.

Moving off a picture should empty the label, and the picker should open with it empty. If the pointer comes to rest on a picture as the picker opens, its name should appear without further movement.

The name label has one writer during use, Image2MouseMove. It looks up the name by the sender's tag and calls Label1->setText when the name is not empty. Nothing in that handler ever empties the label, and its comment says that any other control leaves the previous text. As a response to a move over a picture this is correct, but no counterpart exists for the moment when the pointer goes away.

The second half of the problem is in showEvent. It centres the dialog on the parent's top-level window and passes the event to QDialog, but it does not touch Label1. I know that the picker is created once at start and hidden between uses, so the label is the same object each time, and its text survives from one opening to the next.

Take the picture whose name is "Angry   :x". Today the pointer moves over it, Image2MouseMove receives that name and the label shows it. The pointer then goes to an empty part of the panel and the label still reads "Angry   :x". If the user closes the picker and opens it again, the label still reads the same. With the new code, the Leave event of that control empties the label, and showEvent empties it again at the next opening.

The cause is a missing signal. TImage reports OnClick and OnMouseMove, but it has nothing for the pointer entering or leaving. The panel behind the pictures does have OnMouseLeave, but that describes the panel as a whole. Moving from a picture to the gap beside it stays inside the panel, so that signal would not fire at the right moment. The panel's OnMouseMove might serve, but a fast pointer can go from a picture straight out of the window without any move over the panel in between.

Every QWidget does receive QEvent::Enter and QEvent::Leave, so the information is already there and only has to be picked up. Adding signals to TImage would be a wider change to a general picture control for the needs of one dialog. An event filter does the same job from outside, and a small QObject subclass local to this file can carry it. It needs no Q_OBJECT because it declares no signals or slots, so the class can stay in the unnamed namespace, next to the lookup it supports.

I make one HoverNames object that serves all the pictures. It only needs the label and the control that received the event, and the control's Tag gives the name through EmoticonName. Because Watch accepts only a TImage, the cast inside the filter is safe. The filter always passes the event on through QObject::eventFilter, which returns false, so the control still gets its own Enter and Leave as before.

Ownership deserves some care. The dialog's destruction can hide the window while the pointer is still over a picture, and a late Leave could then arrive when the members of TfrmEmoticons are already gone. A callback that captures the dialog would be risky at that point. HoverNames therefore holds the label pointer and nothing of the dialog, and it is a child of that label. The label is itself a child widget, so it outlives the dialog's own destructor body. Qt drops an event filter when the filter object is destroyed, so the pictures never call into a dead one.

The order of events matters when the pointer jumps straight from one picture to another. Qt sends Leave to the old widget before Enter to the new one, so the label is emptied and then filled with the new name, and the final text is right. Both steps happen before the next paint in practice, so I expect no visible flicker.

Handling Leave alone is not enough for reopening. A click on a picture closes the picker with the pointer still on that picture, and Qt probably sends no Leave to a child of a window that is closing. That is why showEvent calls Label1->clear() itself. It does this before the base class handles the event, and the Enter for a pointer already inside the window comes later, so clearing cannot wipe out a fresh name.

Handling Enter belongs to the same fix. Once the label opens empty, a pointer that already rests where a picture appears would otherwise see no name until it moved. With Enter the name appears as soon as Qt reports the pointer on the control. One case I leave as it is: while a button is held down on a picture, Qt keeps the mouse with that control, so the name stays until the release, which is reasonable because the press still belongs to that picture.

Image2MouseMove keeps its code. It is public, and a control with an unknown tag must still leave the text alone: tag 0 makes EmoticonEntry return null, the name comes back empty and setText is skipped. Only its comment needs to grow, because a reader should learn there where the label gets emptied. The description at the top of the file also has to mention leaving a picture and reopening. EmoticonChosen, the clipboard and the dialog's position play no part in this.

A test should send an Enter event to a picture from EmoticonOfTag and expect Label1 to hold EmoticonName of that tag, then send a Leave and expect an empty text. It should repeat this for the first and last tags, 1 and 29, so that the whole range is known to be watched. Another check should set a name through Image2MouseMove, hide the picker, show it again and expect an empty label, preferably with the pointer kept away from the window. A last one should pass a TImage with tag 0 to Image2MouseMove and find the previous name still there.

@@ -4,7 +4,9 @@
  * table and makes one picture control per tag, draws its picture from a vector resource, and
  * stores the control in its named member. Every control shares two handlers that map the sender's
  * tag back to the table: hovering shows the name, and clicking marks the choice, copies the
- * picture to the clipboard and closes.
+ * picture to the clipboard and closes. An event filter on the controls shows the name as soon as
+ * the pointer comes onto a picture and empties the label when it leaves, and every show of the
+ * picker starts with an empty label.
  */
 #include "editor/tfrmemoticons.h"
 
@@ -12,6 +14,7 @@
 #include "platform/clipboard.h"
 #include "ui/windowlook.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -80,6 +83,45 @@
     return &kEmoticons[static_cast<std::size_t>(tag - 1)];
 }
 
+// Keeps the name label in step with the pointer: the name appears when the pointer comes onto a
+// watched picture and goes when the pointer leaves it. TImage has no signals for either, so this
+// listens to the Enter and Leave events that every widget gets.
+//
+// It knows the label and nothing of the dialog, because a Leave can still arrive while the dialog
+// is being destroyed.
+class HoverNames : public QObject {
+public:
+    // Owned by `label`, whose text it sets.
+    explicit HoverNames(QLabel* label) : QObject(label), label_(label) {}
+
+    // Takes TImage only, so eventFilter can rely on the type of what it watches.
+    void Watch(TImage* image) { image->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Also covers a pointer that rests on a picture without moving, as it can when the
+            // picker opens under it.
+            label_->setText(TfrmEmoticons::EmoticonName(static_cast<TImage*>(watched)->Tag()));
+            break;
+        case QEvent::Leave:
+            // Going straight to another picture, the Leave comes before the other's Enter, so
+            // the new name is not lost.
+            label_->clear();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the control gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 } // namespace
 
 TfrmEmoticons::TfrmEmoticons(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -124,6 +166,12 @@
     Label1->setFont(PixelFont(QStringLiteral("Arial"), 19));
     Label1->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
+    // One filter serves all the pictures; it tells them apart by their tag, as the shared handlers
+    // do.
+    auto* hoverNames = new HoverNames(Label1);
+    for (int tag = 1; tag <= kEmoticons; ++tag)
+        hoverNames->Watch(EmoticonOfTag(tag));
+
     RbPanel2 = new TRbPanel(this);
     RbPanel2->setGeometry(0, 267, 427, 45);
     ApplyGradientBarLook(*RbPanel2, RGBColor(0, 159, 0), RGBColor(3, 199, 82));
@@ -177,13 +225,19 @@
     // keeps its position.
     if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
         move(main->geometry().center() - rect().center());
+    // The picker is hidden between uses, and closing it with the pointer on a picture may bring no
+    // Leave event, so the name of the last use is dropped here. A pointer already on a picture
+    // brings its name back with the Enter event that follows the show.
+    Label1->clear();
     QDialog::showEvent(event);
 }
 
 void TfrmEmoticons::Image2MouseMove(const TImage* sender)
 {
     const QString name = EmoticonName(sender->Tag());
-    // Only known tags write a name, so any other control leaves the previous text.
+    // Only known tags write a name, so any other control leaves the previous text. Emptying the
+    // label is not done here: HoverNames does it when the pointer leaves a picture, and showEvent
+    // when the picker opens.
     if (!name.isEmpty())
         Label1->setText(name);
 }
